Setting and deleting measurement reminders repeat work that belongs in one place. Both operations filter the account's list and then store it back with their own call, so the way a stored list is replaced is spelled out twice. The dispatch also compares the item name with "SetMeasureRemind" twice and reaches deletion only as whatever is left over. Please simplify this so that the shared steps exist once and each item name leads directly to its operation. Replies, the stored records and their order must stay exactly as they are, because clients and saved data rely on them.

The two operations that change reminders follow the same sequence: they read the account's items, leave out some of this monitor's reminders, and hand the result to replaceItems. Only the first two steps of that sequence are shared today. othersThan returns the reminders to keep, and write and remove each call replaceItems with the account id and kKind themselves. The rule that the whole account list must be stored back, including other monitors' reminders, is therefore only half expressed by the helper, and each caller has to complete it.

The dispatch in answerMeasureReminders has a similar awkwardness. After answering "getMeasureRemind", it rejects anything that is neither "SetMeasureRemind" nor "DeleteRemind", then extracts the list, then compares with "SetMeasureRemind" again, and finally falls through to remove. The early rejection exists so that the list is extracted only for the two items that need it. If extraction has its own function, that guard is unnecessary, and each item name can appear once next to the operation it selects, with std::nullopt as the last line.

For the storing side I let the helper finish the job. rebuild takes the same predicate as othersThan, appends an optional vector of new reminders, and calls replaceItems. write then collects its incoming reminders in a vector of their own and calls rebuild once they are all accepted, while remove passes only its predicate. I keep the predicate because the two operations really differ there: write drops every reminder of the monitor, and remove drops those whose id is in the request.

One alternative is to split the account's items into this monitor's and the others', and join the halves again when storing. That changes the stored order when monitors are interleaved. Suppose the list holds R1 of monitor A, R2 of monitor B and R3 of monitor A, and a request deletes R3 for A. The present code stores R1, R2. Joining the others first would store R2, R1. With rebuild, the loop still walks the items in their stored order, so the result remains R1, R2.

Another alternative is to use removeItems and addItem of SimStore. For deletion, removeItems matches a single field, so removing by "RemindID" would also hit another monitor's reminder with the same id. For setting, it would turn one replacement into several store calls, and since several server threads use the store at once, another request could see the list half written. A single replaceItems call avoids both problems. Reading and replacing remain two separate store calls, as they are now, and I leave that alone.

The order of work inside write needs care. Today it reads the stored items before it validates the incoming ones, and a non-object entry returns kNotAllowed before anything is stored. In the new form the validation loop runs first and rebuild comes after it, so a rejected upload returns without touching the store at all. With the same three stored reminders, setting a list of one object without an id for monitor A gives R2 followed by the new reminder, whose id is "R" plus eight hexadecimal digits. That is the result under both forms, because the kept reminders still precede the added ones.

The missing-list behaviour also has to survive. When "UploadData" is not an object or has no "MeasureRemind", the extracted value is a null JSON value. write answers that with kNotAllowed, whereas remove collects no ids, stores the list unchanged and succeeds. uploadedList returns the same null value, so both outcomes hold, and the comment about them moves to that function. "getMeasureRemind" still never looks at the upload. The file's opening comment names othersThan and has to describe rebuild instead.

Existing tests should pass unchanged, since no reply or record differs. The cases worth pinning down are a deletion from an interleaved list of two monitors, checked against the stored order, and a set request whose second entry is not an object, which must leave the earlier list intact. I would also check a delete request without a list, which succeeds and removes nothing, and an unrelated item name, which must still yield std::nullopt so that WifiMonitorOperations.cpp goes on to its other items.

@@ -1,8 +1,8 @@
 /*
  * Keeps each account's measurement reminders as one flat list of "measureRemind" items, each
  * tagged with its monitor's "mDeviceId". answerMeasureReminders chooses the action from the item
- * name. write and remove rebuild the account's whole list through othersThan and store it back
- * with replaceItems, so other monitors' reminders pass through untouched. read picks out one
+ * name. write and remove both go through rebuild, which stores the account's whole list again, so
+ * other monitors' reminders pass through untouched. read picks out one
  * monitor's reminders and formats their times.
  */
 #include "tools/cloud-sim/operations/MeasureReminders.h"
@@ -34,31 +34,32 @@
   return text;
 }
 
-// Keeps every reminder of another monitor, plus those of this monitor that `dropped` rejects.
-std::vector<nlohmann::json> othersThan(SimContext& context, const SimAccount& account,
-                                       const std::string& device,
-                                       const std::function<bool(const nlohmann::json&)>& dropped) {
+// Stores the account's list again, without those reminders of this monitor that `dropped` accepts
+// and with `added` at the end.
+void rebuild(SimContext& context, const SimAccount& account, const std::string& device,
+             const std::function<bool(const nlohmann::json&)>& dropped,
+             const std::vector<nlohmann::json>& added = {}) {
   std::vector<nlohmann::json> kept;
   for (const nlohmann::json& reminder : context.store.items(account.id, kKind))
     if (reminder[kDevice] != device || !dropped(reminder)) kept.push_back(reminder);
-  return kept;
+  kept.insert(kept.end(), added.begin(), added.end());
+  context.store.replaceItems(account.id, kKind, kept);
 }
 
 SimReply write(const nlohmann::json& list, const std::string& device, SimContext& context,
                const SimAccount& account) {
   if (!list.is_array()) return SimReply::failure(SimCode::kNotAllowed);
-  // Every reminder of this monitor is dropped first, so "SetMeasureRemind" replaces that monitor's
-  // list outright.
-  std::vector<nlohmann::json> kept =
-      othersThan(context, account, device, [](const nlohmann::json&) { return true; });
+  std::vector<nlohmann::json> added;
   for (nlohmann::json reminder : list) {
-    // A non-object returns before replaceItems, so the stored list stays as it was.
+    // A non-object returns before rebuild, so the stored list stays as it was.
     if (!reminder.is_object()) return SimReply::failure(SimCode::kNotAllowed);
     if (!reminder.contains(kId)) reminder[kId] = "R" + randomHex(4);
     reminder[kDevice] = device;
-    kept.push_back(reminder);
+    added.push_back(reminder);
   }
-  context.store.replaceItems(account.id, kKind, kept);
+  // Every earlier reminder of this monitor is dropped, so "SetMeasureRemind" replaces that
+  // monitor's list outright.
+  rebuild(context, account, device, [](const nlohmann::json&) { return true; }, added);
   return SimReply::success();
 }
 
@@ -70,12 +71,10 @@
   if (list.is_array())
     for (const nlohmann::json& reminder : list)
       if (reminder.is_object() && reminder.contains(kId)) ids.push_back(reminder[kId]);
-  context.store.replaceItems(account.id, kKind,
-                             othersThan(context, account, device, [&](const nlohmann::json& r) {
-                               // Ids are compared as JSON values, so the text "5" does not match
-                               // the number 5.
-                               return std::find(ids.begin(), ids.end(), r[kId]) != ids.end();
-                             }));
+  // Ids are compared as JSON values, so the text "5" does not match the number 5.
+  rebuild(context, account, device, [&](const nlohmann::json& reminder) {
+    return std::find(ids.begin(), ids.end(), reminder[kId]) != ids.end();
+  });
   return SimReply::success();
 }
 
@@ -93,18 +92,22 @@
   return SimReply::success({{kList, list}});
 }
 
+// The uploaded reminder list, null when there is none. With null, write fails with kNotAllowed,
+// while remove removes nothing and succeeds.
+nlohmann::json uploadedList(const SimForm& form) {
+  nlohmann::json upload = formJson(form, "UploadData");
+  return upload.is_object() && upload.contains(kList) ? upload[kList] : nlohmann::json();
+}
+
 }  // namespace
 
 std::optional<SimReply> answerMeasureReminders(const std::string& item, const SimForm& form,
                                                SimContext& context, const SimAccount& account) {
   std::string device = formField(form, kDevice);
   if (item == "getMeasureRemind") return read(device, context, account);
-  if (item != "SetMeasureRemind" && item != "DeleteRemind") return std::nullopt;
-  nlohmann::json upload = formJson(form, "UploadData");
-  // With no list, write fails with kNotAllowed, while remove removes nothing and succeeds.
-  nlohmann::json list = upload.is_object() && upload.contains(kList) ? upload[kList] : nlohmann::json();
-  if (item == "SetMeasureRemind") return write(list, device, context, account);
-  return remove(list, device, context, account);
+  if (item == "SetMeasureRemind") return write(uploadedList(form), device, context, account);
+  if (item == "DeleteRemind") return remove(uploadedList(form), device, context, account);
+  return std::nullopt;
 }
 
 }  // namespace cloudsim
